When WholeFileReader::readWhole gives Outcome::failed, nothing tells which of several causes lay behind it: a refused stat or open, a read error, a file that went past the size limit while being read, or a size that changed meanwhile. Every failed outcome should leave a log message with the path and the specific cause, so unreadable settings or MIDI files can be diagnosed. Outcomes themselves must stay the same.

Outcome::failed is the one result of readWhole that does not explain itself. The default case of outcomeOf gives it for any unrecognised error number, readToEnd collapses a read error and an oversized file into the same false, and readWhole assigns it again when an fstat fails or the final size differs from what was read. The errno value or the two sizes are known at each of those points and then dropped. The settings code and the MIDI file reader both go through readWhole, so an unreadable file reaches them without a cause.

I want the cause recorded where it is still known. A small helper, failure, writes the path and cause through juce::Logger and returns Outcome::failed, so a place that fails cannot easily forget to log. One log call at the end of readWhole would be shorter, but by then errno may have been overwritten, and the early returns after stat and open would bypass it. Letting readToEnd return an Outcome instead of a bool lets it tell its two failures apart itself, and readWhole simply takes over its result.

I log only failed. A missing file is an ordinary answer, and notAFile and tooLarge already name their reason, so messages for them would be noise. The tooLarge branch is also meant to allocate nothing, and building a message there would work against that. I write the errno number rather than the strerror text, because that text depends on the locale and juce::String expects plain ASCII from a char pointer. The number has to be taken before any other call can change it, so outcomeOf receives it as an argument and the other places convert it directly when they build the cause. A file that stays unreadable logs on every attempt, which I accept because each attempt really did fail.

Take a file whose open is refused for lack of permission, which is errno 13 on Linux. Today outcomeOf (13) returns failed and says nothing. Afterwards it still returns failed, and the log says that the path could not be read because open gave errno 13. Or take a file from which 100 bytes are read up to its end, and which another program then extends to 150 bytes before the second fstat. The result is failed both before and after, but the log now says that its size is 150 bytes, but 100 were read. That separates a concurrent writer from a disk error. For the latter check I split the combined condition in two, since a failing fstat leaves no size worth reporting.

A test can install its own juce::Logger, make a file unreadable, and check that the outcome is failed and that exactly one message carries the path and the errno. It should skip that case when run as root, where the permission is not enforced. A second check should pin down that a missing path and a file over the limit log nothing. The size change during a read is harder to provoke reliably, so I would leave it to the existing outcome checks, if they cover it.

@@ -11,8 +11,16 @@
 
 namespace whole_file_reader
 {
-    // Why a path could not be looked at or opened.
-    WholeFileReader::Outcome outcomeOf (int error)
+    // Logs why a file could not be read whole: `failed` has several causes
+    // and tells none of them. The other outcomes tell their own.
+    WholeFileReader::Outcome failure (const juce::String& path, const juce::String& cause)
+    {
+        juce::Logger::writeToLog ("WholeFileReader: could not read " + path + ": " + cause);
+        return WholeFileReader::Outcome::failed;
+    }
+
+    // Why a path could not be looked at or opened by the system call named.
+    WholeFileReader::Outcome outcomeOf (int error, const juce::String& path, const char* call)
     {
         switch (error)
         {
@@ -21,13 +29,13 @@
             // A looping link; a socket, which cannot be opened.
             case ELOOP:
             case ENXIO:   return WholeFileReader::Outcome::notAFile;
-            default:      return WholeFileReader::Outcome::failed;
+            default:      return failure (path, juce::String (call) + " gave errno " + juce::String (error));
         }
     }
 
-    // Appends the rest of the open file, up to `limit` bytes. False at a
+    // Appends the rest of the open file, up to `limit` bytes. Failed at a
     // read error, and when the file holds more than that.
-    bool readToEnd (int fd, juce::MemoryOutputStream& out, juce::int64 limit)
+    WholeFileReader::Outcome readToEnd (int fd, juce::MemoryOutputStream& out, juce::int64 limit, const juce::String& path)
     {
         char buffer[16384];
 
@@ -38,11 +46,14 @@
             if (count < 0 && errno == EINTR)
                 continue;
 
-            if (count <= 0)
-                return count == 0;
+            if (count < 0)
+                return failure (path, "read gave errno " + juce::String (errno));
+
+            if (count == 0)
+                return WholeFileReader::Outcome::read;
 
             if ((juce::int64) out.getDataSize() + count > limit)
-                return false;
+                return failure (path, "it holds more than the limit of " + juce::String (limit) + " bytes");
 
             out.write (buffer, (size_t) count);
         }
@@ -57,7 +68,7 @@
     struct stat status {};
 
     if (::stat (path.toRawUTF8(), &status) != 0)
-        return whole_file_reader::outcomeOf (errno);
+        return whole_file_reader::outcomeOf (errno, path, "stat");
 
     if (! S_ISREG (status.st_mode))
         return Outcome::notAFile;
@@ -68,13 +79,13 @@
     const auto fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 
     if (fd < 0)
-        return whole_file_reader::outcomeOf (errno);
+        return whole_file_reader::outcomeOf (errno, path, "open");
 
     auto outcome = Outcome::read;
 
     if (::fstat (fd, &status) != 0)
     {
-        outcome = Outcome::failed;
+        outcome = whole_file_reader::failure (path, "fstat gave errno " + juce::String (errno));
     }
     else if (! S_ISREG (status.st_mode))
     {
@@ -93,14 +104,19 @@
 
             // A file that grows while it is read is read no further than the
             // limit: it is being written, and fails below.
-            if (! whole_file_reader::readToEnd (fd, out, maxBytes))
-                outcome = Outcome::failed;
+            outcome = whole_file_reader::readToEnd (fd, out, maxBytes, path);
         }
 
-        // Written in place meanwhile: what was read is no version of the file.
-        if (outcome == Outcome::read
-            && (::fstat (fd, &status) != 0 || (juce::uint64) status.st_size != (juce::uint64) bytes.getSize()))
-            outcome = Outcome::failed;
+        if (outcome == Outcome::read)
+        {
+            if (::fstat (fd, &status) != 0)
+                outcome = whole_file_reader::failure (path, "fstat gave errno " + juce::String (errno));
+            // Written in place meanwhile: what was read is no version of the file.
+            else if ((juce::uint64) status.st_size != (juce::uint64) bytes.getSize())
+                outcome = whole_file_reader::failure (path, "its size is " + juce::String ((juce::int64) status.st_size)
+                                                                + " bytes, but " + juce::String ((juce::uint64) bytes.getSize())
+                                                                + " were read");
+        }
 
         if (outcome == Outcome::read && identity != nullptr)
             *identity = FileIdentity::of (status);
